The far-screen tests do not check the values the lesson states about P: path difference, phase difference and intensity. Check them against the optics for the double slit, the grating and the single slit, from straight ahead to 89 degrees, so that a wrong stated figure is caught.

The opening comment describes a suite that compares phasor sums with the closed forms and ends with the two-source lag far away. It does not mention the values stated about P. `ValuesAt` gathers those from a `SlitSetup`, and it makes a choice of its own: neighbouring slits give the path difference in a double slit or grating, but the two edges give it in a single slit. A mix-up of spacing and width there would leave correct phasor sums next to a wrong stated figure. Other tests may touch this function, which still has to be checked, but the comparison with the optics belongs here.

I go through a real `SlitSetup` instead of a bare `SlitGeometry`, because `ValuesAt` takes the setup and the arrangement decides which distance counts. The setters return a message when they refuse a value, so the test asserts that none comes back. `Choose` has to come before `SetWidth`, since the width is set for the arrangement shown. Spacing goes before width because a slit may not be wider than the spacing. I keep 4.0 and 2.5 different so that swapping them shows.

At 12 degrees the sine is about 0.2079. The double slit and the grating should therefore state about 0.8316 wavelengths and 299.39 degrees, while the single slit should state about 0.5198 wavelengths and 187.12 degrees. At present the suite has no expectation for these figures; the new test requires each within `kTolerance`. At 33.3 degrees the spacing of 4.0 gives about 2.196 wavelengths, or roughly 790.6 degrees, which also pins down that the phase difference is not reduced to a turn.

At 0 degrees both differences are zero and the intensity is 1, and 89 degrees is the largest direction the setup accepts. I stay with directions from 0 upwards, because the declaration of `ValuesAtP` does not say outright which sign the path difference has on the other side. The opening comment needs to name the new subject as well.

@@ -1,7 +1,8 @@
 // The far screen's phasor sums against the closed forms of optics: where
 // the principal maxima, zeros and secondary maxima of N slits stand, the
 // single slit's dark directions and its closed chain, a grating's missing
-// orders, and the two-source lesson's lag for a P far away.
+// orders, the two-source lesson's lag for a P far away, and the values
+// stated about P.
 
 #include "core/phasor_math.h"
 #include "core/slits/far_screen.h"
@@ -213,4 +214,25 @@
         }
 }
 
+// The path difference is that of neighbouring slits, for the single slit
+// that of its edges; in degrees it goes on beyond a turn.
+TEST(FarScreen, ValuesStatedAboutPAgreeWithTheClosedForms) {
+    using slits::Arrangement;
+    for (Arrangement shown : {Arrangement::DoubleSlit, Arrangement::Grating, Arrangement::SingleSlit})
+        for (double alpha : {0.0, 12.0, 33.3, 89.0}) {
+            slits::SlitSetup setup;
+            setup.Choose(shown);
+            ASSERT_FALSE(setup.SetSpacing(4.0) || setup.SetWidth(2.5) || setup.SetDirection(alpha));
+            const SlitGeometry g = setup.Geometry();
+            SCOPED_TRACE(Describe(g) + " at " + std::to_string(alpha));
+            const double apart = shown == Arrangement::SingleSlit ? 2.5 : 4.0;
+            const long double path = apart * closed_form::SinDegrees(alpha);
+            const long double intensity = closed_form::Intensity(g.slits, g.spacing, g.width, alpha);
+            const slits::ValuesAtP values = slits::ValuesAt(setup);
+            EXPECT_NEAR(double(values.pathDifference), double(path), kTolerance);
+            EXPECT_NEAR(double(values.phaseDifference), double(360 * path), kTolerance);
+            EXPECT_NEAR(double(values.intensity), double(intensity), kTolerance);
+        }
+}
+
 }  // namespace
